When the sheet opens and replaces saved settings with defaults, it disables Cancel without a word. The user sees a greyed button and cannot tell that the defaults will be saved on closing, or whether graphics, sound or controls were affected. Resting the mouse on the disabled Cancel button should show a short Polish explanation that names the affected groups and says that the settings are saved when the window closes. A sheet that keeps its saved settings, or one that the display tests are already closing, should show no such explanation. What gets saved must not change.

ForceDefaults does two things today: it sets defaultsForced to true and, unless sheetClosing is set, disables the button IDCANCEL of sheetWindow. The comment above it explains why, but that explanation reaches only people who read the source. The user gets a greyed button, which looks like a fault, and the replacement of their choices goes unmentioned by this function.

The information is also lost on the way. ValidateSettings calls ForceDefaults from three branches that mean different things: the game was never configured, the saved display driver was not found, or the saved sound was rejected. All three end in the same boolean, so once ValidateSettings has returned, nothing can say which settings were replaced. Any useful explanation needs that distinction first.

I therefore make ForceDefaults take the groups that the caller has replaced and collect them in a bit mask, replacedGroups. The first branch passes graphics, sound and controls, because it calls ChooseDefaultGraphics, ChooseDefaultSound and both functions that set the default controls. The other two branches pass graphics or sound alone. Combining the groups with OR matters because the branches are independent ifs: a record can lose its driver and its sound in one run, and a group named twice still sets one bit.

Keeping defaultsForced beside the mask would leave two variables that have to agree. I drop the boolean and let DefaultsWereForced return whether the mask is non-zero, and SaveAfterSheet asks DefaultsWereForced. Every call to ForceDefaults passes at least one group, so the answer is true in exactly the cases where it is true now. The start-up code saves whenever SaveAfterSheet returns true, so this equivalence is what keeps the saving unchanged.

For showing the explanation I considered adding a word to the texts on the page, such as the group captions in kLabels. That would change what the labels say and might not fit the space in the dialog template, which I would have to check. A message box would stop the user at every such start. A tooltip on the Cancel button puts the answer where the question arises, and leaves the page's texts alone.

A disabled window receives no mouse messages; Windows passes them to its parent. A tool tied to the button's own handle would therefore never fire. I register a rectangle on sheetWindow instead, taken from the button with GetWindowRect and converted with MapWindowPoints, and TTF_SUBCLASS lets the tooltip watch the sheet's messages. The rectangle is relative to the sheet, so moving the window does not invalidate it. It does rely on the buttons having their final positions when the page initialises, which is probably so, since the sheet is centred by its final size at that stage too.

The call belongs in InitSummaryPage, directly after ValidateSettings, when the mask is complete. Doing it inside ForceDefaults would run it up to three times and would tie ValidateSettings, which is a public function, more closely to an open window. ExplainForcedDefaults returns at once when the mask is zero, so an ordinary start creates no extra window. It also returns when sheetClosing is set, because then ForceDefaults has left Cancel enabled and the sheet is about to go away.

Take a record whose midiGuid is all zero, on a machine where the new defaults pass both later checks. At present defaultsForced becomes true, Cancel is greyed and nothing more is known. With the change the mask is 0x7, Cancel is greyed in the same way, and the tooltip reads "Wybrano ustawienia domyślne:", then "Grafika", "Dźwięk i MIDI" and "Sterowanie" on lines of their own, then the sentence about saving.

Now take a configured record whose display driver is gone while its sound is still valid. SelectSavedDisplayDriver returns false, so today the outcome is the same bare true. With the change the mask is 0x1 and the tooltip lists only "Grafika". If both checks succeed, the mask stays 0, DefaultsWereForced returns false as it does now, and SaveAfterSheet depends only on result and sheetApplied.

The wording needs some care. "Wybrano" fits both a first start, where there was nothing to restore, and a replaced choice. The last sentence says that the settings will be saved when the window closes, not that the defaults will be, because the user may still choose something else on another page before closing. The list keeps its lines only if the tooltip has a maximum width, so I set that to sheetWidth. I also raise the display time to 30000 ms, which leaves enough time to read several lines and fits the 16-bit value that the message takes.

Failures should stay harmless. If the sheet has no IDCANCEL or the tooltip window cannot be created, the function returns, and the sheet behaves as it does today. The sheet's own tab control comes from the same common controls class set as tooltips, so the class should already be registered. The tooltip is owned by sheetWindow and is destroyed with it, so there is no handle to keep. CreateSummaryPage resets the mask where it reset the boolean, so a second sheet in the same process starts clean.

A test should pin down that DefaultsWereForced and SaveAfterSheet answer as before for a valid record, a zero midiGuid and a missing driver. With a real sheet it can look for a tooltip window owned by the sheet, and read its text with TTM_GETTEXTW to check the group names. It should find none when nothing was replaced, and none when the display tests have pressed Cancel. The explanation depends on the mouse, so someone who works only with the keyboard does not get it; I accept that here, because the alternatives alter the page or interrupt the start.

@@ -22,7 +22,26 @@
 
 PROPSHEETPAGEW summaryPage;
 SettingsRecord *summaryRecord;
-bool defaultsForced;
+
+// The groups of settings that defaults can replace.
+enum : uint32_t {
+  DEFAULTS_GRAPHICS = 0x1,
+  DEFAULTS_SOUND = 0x2,
+  DEFAULTS_CONTROLS = 0x4,
+};
+
+struct GroupName {
+  uint32_t group;
+  const char *name;
+};
+
+const GroupName kGroupNames[] = {
+    {DEFAULTS_GRAPHICS, "Grafika"},
+    {DEFAULTS_SOUND, "Dźwięk i MIDI"},
+    {DEFAULTS_CONTROLS, "Sterowanie"},
+};
+
+uint32_t replacedGroups;  // DEFAULTS_ bits; 0 while no defaults were forced
 bool sheetApplied;
 bool sheetClosing;  // the display tests have pressed Cancel
 
@@ -67,10 +86,47 @@
 // the sheet closes, whichever way, and Cancel is disabled so as not to
 // promise otherwise. Not while the display tests' press of Cancel is on its
 // way: whether a sheet acts on a press of a disabled button is not
-// documented, and the sheet must close.
-void ForceDefaults() {
-  defaultsForced = true;
+// documented, and the sheet must close. `groups` are the DEFAULTS_ bits of
+// what was replaced.
+void ForceDefaults(uint32_t groups) {
+  replacedGroups |= groups;
   if (!sheetClosing) EnableWindow(GetDlgItem(sheetWindow, IDCANCEL), FALSE);
+}
+
+// Says in a tooltip why Cancel is disabled and which settings were replaced.
+// A disabled button gets no mouse messages, its parent does: the tool is
+// therefore the button's rectangle on the sheet. The sheet owns the tooltip
+// and destroys it.
+void ExplainForcedDefaults() {
+  if (replacedGroups == 0 || sheetClosing) return;
+  HWND cancel = GetDlgItem(sheetWindow, IDCANCEL);
+  if (!cancel) return;
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                             sheetWindow, nullptr, summaryPage.hInstance,
+                             nullptr);
+  if (!tip) return;
+
+  std::string text = "Wybrano ustawienia domyślne:";
+  for (const GroupName &entry : kGroupNames)
+    if (replacedGroups & entry.group) text += std::string("\r\n- ") + entry.name;
+  text += "\r\nUstawienia zostaną zapisane przy zamknięciu okna, "
+          "dlatego nie można anulować.";
+  std::wstring wide = Widen(text);
+
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = sheetWindow;
+  tool.uId = IDCANCEL;
+  GetWindowRect(cancel, &tool.rect);
+  MapWindowPoints(nullptr, sheetWindow, reinterpret_cast<POINT *>(&tool.rect), 2);
+  tool.lpszText = &wide[0];
+  // Without a width the tooltip would ignore the line breaks.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, sheetWidth);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void ShowDeviceTexts(HWND page) {
@@ -96,6 +152,7 @@
   // has a processor to spare (otherwise already done).
   WaitForSystemInfo();
   ValidateSettings(summaryRecord);
+  ExplainForcedDefaults();
   BuildSummaryTexts(summaryRecord);
   for (const ControlText &label : kLabels) SetText(page, label.id, label.text);
 }
@@ -103,26 +160,26 @@
 }  // namespace
 
 bool SheetWasApplied() { return sheetApplied; }
-bool DefaultsWereForced() { return defaultsForced; }
+bool DefaultsWereForced() { return replacedGroups != 0; }
 bool SaveAfterSheet(INT_PTR result) {
-  return result != 0 || sheetApplied || defaultsForced;
+  return result != 0 || sheetApplied || DefaultsWereForced();
 }
 
 void ValidateSettings(SettingsRecord *record) {
   if (IsGuidZero(record->midiGuid)) {
     ChooseDefaultGraphics(*record);
     ChooseDefaultSound(*record);
-    ForceDefaults();
+    ForceDefaults(DEFAULTS_GRAPHICS | DEFAULTS_SOUND | DEFAULTS_CONTROLS);
     SetDefaultKeyboardKeys();
     SetDefaultControllerButtons();
   }
   if (!SelectSavedDisplayDriver(*record)) {
     ChooseDefaultGraphics(*record);
-    ForceDefaults();
+    ForceDefaults(DEFAULTS_GRAPHICS);
   }
   if (!ValidateSavedSound(*record)) {
     ChooseDefaultSound(*record);
-    ForceDefaults();
+    ForceDefaults(DEFAULTS_SOUND);
   }
 }
 
@@ -154,7 +211,7 @@
 }
 
 void CreateSummaryPage(HINSTANCE instance) {
-  defaultsForced = false;
+  replacedGroups = 0;
   sheetApplied = false;
   sheetClosing = false;
   summaryPage.dwSize = PROPSHEETPAGEW_V1_SIZE;
